At start-up the Tcl/Tk script libraries come either from wherever an existing TCL_LIBRARY points or from the "tcl" and "tk" folders beside the program. A user whose TCL_LIBRARY is set for another program, or who keeps the scripts elsewhere, cannot redirect dedupe alone.

Let the environment variable DEDUPE_LIBRARY name a folder holding both "tcl" and "tk". When set and not empty, it should win over TCL_LIBRARY and TK_LIBRARY, and a relative path should work too. If the folder lacks the start-up scripts, say so on standard error and continue as if the variable were unset.

The library-location rule has two outcomes today. If TCL_LIBRARY holds a non-empty value, library_location returns an empty LibraryLocation, and both variables stay as they are. Otherwise it returns the "tcl" and "tk" folders inside the program folder, and apply_library_location puts those into the environment. Nothing in between lets a user speak to this program only.

That hurts in two situations. TCL_LIBRARY is a variable that every Tcl program reads, so a value exported for some other installation is also taken by dedupe, even when its own scripts lie right beside it. And somebody who installs the scripts away from the executable has to set the shared variables, which then affects every other Tcl program started from the same environment. A variable that carries this program's own name solves both, because other programs have no reason to look at it.

The more specific setting has to win. If DEDUPE_LIBRARY came after TCL_LIBRARY, it would be useless in the first situation, which is the one where the user has no good way out. So I ask for the user's folder first and consult library_location only when there is none. When the folder is accepted, both halves of the location are filled in, so a TK_LIBRARY that was already set is replaced along with TCL_LIBRARY. That is intended, since the Tcl and Tk scripts should come from one matching set.

I considered widening library_location with another parameter, but its signature is declared in the header and the start-up tests call it with three arguments. It is also a pure function of its inputs, whereas the new decision must look at the disk. I therefore keep its results as they are and put the new step in a separate static function. The two share the small helper libraries_in, so the folder names "tcl" and "tk" are spelled in one place and the option cannot drift away from the default layout.

A mistyped folder needs care. As far as I know, Tcl tries further places when the folder it is given lacks init.tcl, so a wrong value might start the program with some other library and leave the user wondering why the option does nothing. I check for tcl/init.tcl and tk/tk.tcl, the scripts that Tcl and Tk load when they initialise. If either is missing, I report the full path that was not found and treat the option as not given. Refusing to start would be stricter, but apply_library_location already prefers reporting a location problem over ending the program, and the ordinary rule is still a sensible answer.

The report has its own try block inside the new function, and this matters. If the exception reached the handler in apply_library_location, the ordinary rule would be skipped and neither variable would be set, so a bad option would also cost the user the scripts beside the program. By catching it in chosen_location and returning std::nullopt, I let library_location run exactly as if DEDUPE_LIBRARY were absent. The same holds if reading the variable or resolving the path throws.

A relative value is resolved with platform::absolute_path before anything else is built from it. Tk reads some of its scripts only when they are first needed, so a location tied to the working directory would be fragile. I then pass the result through platform::short_path, because the program folder gets the same treatment in start. An empty value counts as unset, which matches how library_location treats an empty TCL_LIBRARY.

Take a program folder of /opt/d, TCL_LIBRARY set to /usr/lib/tcl8.5 and DEDUPE_LIBRARY set to /usr/share/d, with both scripts present there. Under the present lines the location comes back empty and TCL_LIBRARY keeps /usr/lib/tcl8.5. Under the new lines the location is /usr/share/d/tcl and /usr/share/d/tk. If DEDUPE_LIBRARY is instead /usr/share/typo, which does not exist, standard error gets the heading "dedupe: DEDUPE_LIBRARY is not used:" with the error "cannot find /usr/share/typo/tcl/init.tcl", and TCL_LIBRARY keeps its value as today.

The option concerns scripts alone. The search path for the shared libraries is still set from program_folder before the location is applied, and the interpreter is still created from program_folder. Moving the binaries as well would be a different promise, and on Windows they are deliberately loaded from the program folder and nowhere else. I say this in a comment at the call in start, because the variable's name could suggest otherwise.

A test should start the program, or call app::start, with DEDUPE_LIBRARY pointing at a temporary folder that contains both scripts, and check that TCL_LIBRARY and TK_LIBRARY end up inside it even when TCL_LIBRARY was set beforehand. Further cases should cover a relative value, an empty value, and a folder that has tcl/init.tcl but no tk/tk.tcl, where the fallback and the message both count. The existing checks of library_location pin the default rule, and they should pass untouched because that function still returns the same values.

@@ -1,4 +1,5 @@
-// Process start-up: program folder, library-location rule, exit status.
+// Process start-up: program folder, library-location rule and the option that
+// goes before it, exit status.
 #include "app/startup.h"
 
 #include "app/commands.h"
@@ -8,9 +9,20 @@
 #include "scan/scan.h"
 #include "tk/tcl.h"
 
+#include <stdexcept>
 #include <tk.h>
 
 namespace app {
+
+// Environment variable naming a folder to take the Tcl/Tk script libraries
+// from, before any other place; unset or empty, the library-location rule
+// decides alone.
+static const char *const kLibraryOption = "DEDUPE_LIBRARY";
+
+// The two script libraries as they lie side by side in `folder`.
+static LibraryLocation libraries_in(const std::string &folder, char separator) {
+  return {folder + separator + "tcl", folder + separator + "tk"};
+}
 
 std::string cut_at_last_separator(const std::string &path, char separator) {
   size_t cut = path.rfind(separator);
@@ -22,15 +34,42 @@
                                  char separator) {
   if (tcl_library && !tcl_library->empty())
     return {};
-  return {program_folder + separator + "tcl",
-          program_folder + separator + "tk"};
+  return libraries_in(program_folder, separator);
+}
+
+// The location in the folder that the user chose, if any. It is checked before
+// it is used: Tcl may pass over a folder without its scripts and look
+// elsewhere, so that a mistyped one would go unnoticed. A folder that will not
+// do is reported and counts as not chosen.
+static std::optional<LibraryLocation> chosen_location() {
+  try {
+    const std::optional<std::string> chosen =
+        platform::get_env(kLibraryOption);
+    if (!chosen || chosen->empty())
+      return std::nullopt;
+    // Absolute, since Tk reads some of its scripts only when they are needed.
+    const std::string folder =
+        platform::short_path(platform::absolute_path(*chosen));
+    LibraryLocation loc = libraries_in(folder, platform::kDirSeparator);
+    for (const std::string &script :
+         {*loc.tcl_library + platform::kDirSeparator + "init.tcl",
+          *loc.tk_library + platform::kDirSeparator + "tk.tcl"})
+      if (!platform::path_exists(script))
+        throw std::runtime_error("cannot find " + script);
+    return loc;
+  } catch (const std::exception &e) {
+    report_error(std::string("dedupe: ") + kLibraryOption + " is not used:", e);
+    return std::nullopt;
+  }
 }
 
 static void apply_library_location(const std::string &program_folder) {
   try {
-    LibraryLocation loc =
-        library_location(platform::get_env("TCL_LIBRARY"), program_folder,
-                         platform::kDirSeparator);
+    const std::optional<LibraryLocation> chosen = chosen_location();
+    const LibraryLocation loc =
+        chosen ? *chosen
+               : library_location(platform::get_env("TCL_LIBRARY"),
+                                  program_folder, platform::kDirSeparator);
     if (loc.tcl_library)
       platform::set_env("TCL_LIBRARY", *loc.tcl_library);
     if (loc.tk_library)
@@ -46,6 +85,8 @@
   const std::string program_folder = platform::short_path(
       cut_at_last_separator(executable, platform::kDirSeparator));
   platform::add_library_search_path(program_folder);
+  // The user may have chosen another folder, but for the scripts alone: the
+  // libraries themselves are still searched for in the program folder first.
   apply_library_location(program_folder);
 
   // Only now, with the search path set: a library that cannot be loaded is
